The web service fuzzer delivers its request in one uninterrupted run of sends, always waits for the service to close, and throws the answer away. Requests that arrive in parts, clients that vanish and malformed answers therefore go largely untested.

Let an input steer its delivery: the word "SPLIT" should cut the request into pieces sent with a short gap, up to a sensible limit, and "RESET" should make the client drop the connection there, after which the service must still take a plain request. When an exchange ends in order, check that any answer starts with a valid status line. Inputs without these words should be sent as today.

`Exchange` takes one finished string and pushes it out in a tight `send` loop. It then calls `shutdown` on its sending side and reads until the service closes. The bytes that `recv` puts into `buf` are never looked at. The only findings the exchange can produce are a refused connection and a connection that stays open for more than eight seconds, apart from whatever a sanitizer catches inside the service.

That leaves two gaps. The first is in delivery: on loopback, a request sent in one go very likely arrives in one go, so the code that continues a half-read request line or header is hardly exercised. The client also never leaves early, so the service never writes to a peer that has gone. The second gap is in the outcome, because an answer made of garbage looks the same to the fuzzer as a correct one.

I want the input itself to decide the delivery, because the fuzzer can only explore what the input encodes, and a finding must replay from the saved input. A random cut inside `Exchange` would fail the second point. Taking a few control bytes from the front of the input would work, but it would change what every saved input means. The harness already has a convention for this in the placeholder "TOKEN", so I add two more words of the same style, "SPLIT" and "RESET".

The order of parsing matters. `PlanDelivery` looks for the two words in the raw input and only then calls `WithToken` on each piece. The token consists of 30 letters and digits that differ from run to run, so it could in principle contain one of the words. If I searched after the substitution, the plan would depend on the run. Searching first makes it a function of the input alone. The cost is that a "TOKEN" with a cut in its middle is not filled in, which I accept.

"RESET" is handled before "SPLIT". Everything from the first "RESET" onwards is left out, so a later "SPLIT" has no effect. What remains is cut at each "SPLIT" until there are `kMaxPieces` pieces, which is 16. Any further "SPLIT" stays in the last piece as ordinary text. Without that limit the mutator could fill an input with cuts and turn one execution into a long series of sleeps. With it, the gaps add up to at most 16 times 2 milliseconds, counting the one before a reset.

Take the input `GET /x HTTP/1.1\r\nHoSPLITst: a\r\n\r\n`, which is 33 bytes with the escapes read as single characters. Under the present code all 33 bytes go out together and the service sees a header called `HoSPLITst`. Under the new code the first piece is the 19 bytes up to and including `Ho`, then comes a gap of 2 milliseconds, then the remaining 9 bytes starting with `st: a`. The service sees a `Host` header whose name arrives in two parts.

Separate `send` calls alone do not guarantee separate arrivals. With Nagle's algorithm active, a small second piece can be held back until the first is acknowledged, and several pieces may then travel together. I therefore set `TCP_NODELAY` on the socket right after the `bind`, and the gap gives the service time to wake up and read. This is still a matter of scheduling, so a cut makes a partial read likely rather than certain, which is good enough for a fuzzer.

For the vanishing client I set `SO_LINGER` with a zero time-out and close the socket, which sends a reset instead of an orderly end. The gap before it matters too: without it the reset could reach the service before it has read anything, and the interesting moment is when it is reading or answering. For the input `GET /TOKENRESETabc`, the present code sends `GET /`, the 30 characters of the token and `RESETabc`, 43 bytes in all, and then waits. The new code sends the first 35 bytes, waits 2 milliseconds and drops the connection.

A reset alone would check very little, because damage to the accepting side would only show at the next input, and the fuzzer would save the wrong one. After a reset delivery, `LLVMFuzzerTestOneInput` therefore runs a second exchange with a plain `GET / HTTP/1.0`. It goes through the same `Exchange`, so a refused connection or one that never closes is reported, normally against the input that caused it. I do not insist on a particular status there, since that depends on the service's token check and routing.

The answer check needs care, because a false finding is worse than none. An empty answer has to be acceptable, since closing without a word is a plausible reaction to a broken request or to an empty one. A non-empty answer must hold a complete first line with `HTTP/1.`, a digit, a blank and a status from 100 to 599. `HTTP/1.1 200 OK` passes, while a line with the status `99` or a stray byte in front of `HTTP` is a finding.

I considered going further and requiring a complete header block, or a body that matches its `Content-Length`. Both are unsafe here. The client has already ended its sending side, and an HTTP server may take such a peer for gone and stop writing partway. Pipelined requests and `HEAD` would complicate the length check as well. The status line is most likely written in a single call, so I judge that and leave the rest alone, and the comment on `CheckAnswer` says why.

The check must also run only when the exchange really ended in order. If the service closes while request bytes are still unread, the client can get a reset, and `recv` then fails with a negative result, so nothing is judged. There is a subtler case: a `send` that fails because of a reset can consume the socket's pending error, after which `recv` reports a plain end of stream. That is why `SendPiece` returns whether the piece went out whole, and `in_order` becomes true only if every piece was taken and `recv` returned 0.

For an input without either word, the plan holds one piece, there is no sleep, and the bytes sent are the same as `WithToken` gives today. The comment about address pairs does need rewording, because after a reset it is no longer the service that closes first. The `EINTR` handling keeps its form, since the fuzzer's timer can still interrupt a `send` or a `recv`.

Useful seeds would be a request cut inside its request line, one cut between the carriage return and the line feed of a header, one with "RESET" directly after a complete request that carries "TOKEN", and one with more than 15 cuts to reach the limit. An empty input should still pass, as should one that consists only of "RESET", where nothing is sent before the connection drops. I still have to run the existing corpus against the new status line check before relying on it.

@@ -7,7 +7,15 @@
 // The service runs over an empty library and cache, offline, so no request
 // leaves the process. Its token is fixed into every input that carries the
 // placeholder "TOKEN", so requests also reach the routes.
+//
+// Two more words steer how the request is delivered. "SPLIT" cuts it there:
+// the pieces go out one after the other with a short gap, so that the service
+// meets a request that has arrived only in part. "RESET" ends it there: the
+// client drops the connection without waiting for an answer, and the service
+// must still take a plain request afterwards. An input without these words
+// goes out in one piece.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sanitizer/lsan_interface.h>
 #include <stdlib.h>
@@ -24,6 +32,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "core/pkg/api/api.h"
 #include "core/pkg/cache/cache.h"
@@ -100,6 +110,22 @@
   live->port = std::stoi(base.substr(base.rfind(':') + 1));
 }
 
+// The words of an input that steer its delivery (see the top of the file).
+constexpr std::string_view kSplitWord = "SPLIT";
+constexpr std::string_view kResetWord = "RESET";
+// A request goes out in at most this many pieces; further cuts stay in the
+// last piece as text, so that an input full of them does not take long.
+constexpr size_t kMaxPieces = 16;
+// Waited between two pieces and before a reset: time for the service to wake
+// up and read what has arrived.
+constexpr std::chrono::milliseconds kPieceGap{2};
+
+// How one input reaches the service.
+struct Delivery {
+  std::vector<std::string> pieces;  // in order, with the token filled in
+  bool reset = false;               // the client vanishes after the last piece
+};
+
 std::string WithToken(std::string_view input, const std::string& token) {
   std::string out;
   size_t pos = 0;
@@ -114,24 +140,76 @@
   return out;
 }
 
-// Sends the request, ends the sending side and reads the answer until the
-// service closes the connection.
-void Exchange(int port, const std::string& request) {
+// Reads the delivery out of the input. The words are looked for before the
+// token is filled in: the plan depends on the input alone, not on this run.
+Delivery PlanDelivery(std::string_view input, const std::string& token) {
+  Delivery plan;
+  const size_t end = input.find(kResetWord);
+  if (end != std::string_view::npos) {
+    plan.reset = true;
+    input = input.substr(0, end);
+  }
+  while (plan.pieces.size() + 1 < kMaxPieces) {
+    const size_t cut = input.find(kSplitWord);
+    if (cut == std::string_view::npos) break;
+    plan.pieces.push_back(WithToken(input.substr(0, cut), token));
+    input.remove_prefix(cut + kSplitWord.size());
+  }
+  plan.pieces.push_back(WithToken(input, token));
+  return plan;
+}
+
+// Sends one piece whole; false when the service takes no more.
+bool SendPiece(int fd, const std::string& piece) {
+  size_t sent = 0;
+  while (sent < piece.size()) {
+    const ssize_t n = ::send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// An answer is empty or starts with a whole status line with a status from
+// 100 to 599. What follows is not judged: the client has ended its sending
+// side, so the service may take it for gone and stop writing early.
+void CheckAnswer(std::string_view answer) {
+  if (answer.empty()) return;
+  const std::string_view line = answer.substr(0, answer.find("\r\n"));
+  if (line.size() == answer.size()) Fail("an answer ends within its status line");
+  const auto digit = [&](size_t i) { return line[i] >= '0' && line[i] <= '9'; };
+  // As in "HTTP/1.1 200 OK": the minor version at 7, the status at 9 to 11.
+  if (line.size() < 12 || !line.starts_with("HTTP/1.") || !digit(7) || line[8] != ' ') {
+    Fail("an answer does not start with a status line");
+  }
+  if (line[9] < '1' || line[9] > '5' || !digit(10) || !digit(11) || (line.size() > 12 && line[12] != ' ')) {
+    Fail("an answer has no valid status");
+  }
+}
+
+// Delivers the request piece by piece. Then it either drops the connection, or
+// ends the sending side, reads the answer until the service closes the
+// connection and checks it.
+void Exchange(int port, const Delivery& delivery) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The service closes first, so each exchange leaves its address pair
-  // waiting for a while: spreading the local end over the loopback network
-  // keeps a long run from running out of pairs.
+  // Unless the client resets the connection, the service closes first and the
+  // exchange leaves its address pair waiting for a while: spreading the local
+  // end over the loopback network keeps a long run from running out of pairs.
   static uint32_t exchanges = 0;
   ++exchanges;
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(0x7f000000u | (1u + exchanges / 16384 % 0xfffffeu));
   (void)::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+  // Each piece leaves at once instead of waiting to be joined with the next.
+  const int no_delay = 1;
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     int failure = errno;
     // The fuzzer's own timer interrupts a connect that goes on in the
@@ -148,14 +226,23 @@
       Fail("the service refuses a connection");
     }
   }
-  size_t sent = 0;
-  while (sent < request.size()) {
-    ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
+  bool taken = true;
+  for (size_t i = 0; taken && i < delivery.pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(kPieceGap);
+    taken = SendPiece(fd, delivery.pieces[i]);
+  }
+  if (delivery.reset) {
+    // The service may be reading or answering by now; closing without
+    // lingering sends it a reset instead of an orderly end.
+    std::this_thread::sleep_for(kPieceGap);
+    const linger drop{1, 0};
+    (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &drop, sizeof drop);
+    ::close(fd);
+    return;
   }
   ::shutdown(fd, SHUT_WR);
+  std::string answer;
+  bool in_order = false;
   char buf[4096];
   // The service closes a connection whose request ended; a wait this long
   // is a hang.
@@ -169,9 +256,14 @@
     if (ready <= 0) continue;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
+    // A failed send may have used up the error of a reset, which then reads
+    // as a plain end: only an exchange taken whole counts as in order.
+    if (n == 0) in_order = taken;
     if (n <= 0) break;
+    answer.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
+  if (in_order) CheckAnswer(answer);
 }
 
 }  // namespace
@@ -198,6 +290,14 @@
   // Stripping twice changes nothing more.
   if (webservice::StripToken(stripped) != stripped) Fail("stripping the token twice changed more");
 
-  Exchange(live->port, WithToken(input, token));
+  const Delivery delivery = PlanDelivery(input, token);
+  Exchange(live->port, delivery);
+  if (delivery.reset) {
+    // A client that vanishes must not take the service along; asked here, the
+    // finding belongs to the input that caused it.
+    Delivery plain;
+    plain.pieces.push_back("GET / HTTP/1.0\r\n\r\n");
+    Exchange(live->port, plain);
+  }
   return 0;
 }
